The Hammer tests barely exercise the origin or any point away from the central meridian. The inverse cases use origin latitude 0, so an inverse that ignored the origin's northing would pass here. The forward cases check easting only where it is zero, look at the north pole alone and try the division by zero on the eastern side alone.

Please cover the inverse under non-zero origin latitudes, both poles at several longitudes, the western counterpart of the division by zero, and forward positions in all four quadrants. Existing checks must keep their strength.

The weakness is in which inputs the Hammer cases choose. The centre case inverts map position 0, 0 and expects latitude 0 and longitude 0, and the central meridian case expects latitude 10 and longitude 20 from a header whose origin latitude is 0. With origin latitude 0 the northing subtracted by the forward projection is sin 0 / sqrt(1 + cos 0), which is 0. An inverse that forgot to add it back would give the same answers in both cases.

The forward side has the opposite gap. The case with non-zero origin latitudes calls hammer_forward at longitude 0 with origin longitude 0 and checks y alone. Easting is therefore not compared with a value away from the meridian there, and a wrong factor in its numerator would go unnoticed by that case.

For the inverse I want expected inputs that do not come from hammer_forward. If forward and inverse shared the same mistake about the origin, a forward call followed by an inverse call would still return the starting point. On the central meridian the northing is simple enough to compute by hand as sin / sqrt(1 + cos), the expression that the forward case already uses for its origin latitude. I give that expression one place, MeridianNorthing, and build the inverse inputs from it.

Take origin latitude 60, origin longitude 20 and the point at latitude 10, longitude 20. The northing of 10 degrees is 0.1232568 and that of 60 degrees is 0.7071068, so the map position is x = 0, y = -0.5838500. Under the present cases this input does not occur. Under the new case the inverse must return 10 and 20 within 1e-7. An inverse that ignored the origin would look for the latitude whose northing is -0.58385, which lies far south of the equator.

I use origin latitudes -50, 25 and 60 for this, the same three that the forward case uses, so both hemispheres are present. The target stays at latitude 10, longitude 20 on purpose. The origin latitude only adds a constant to y, so the iteration should see the same differences as in the existing central meridian case, apart from rounding. That matters because the iteration can diverge, and I do not want a new case to depend on convergence at a target that I have no evidence for.

The centre of the disc deserves its own small case with origin 10, 20. Its inputs are literally 0, 0, so no projection arithmetic enters the test at all, and the answer must be the origin itself. The tolerance is 1e-7 rather than the 1e-12 of the case at 0, 0, because it is the same target as the central meridian case, which also allows 1e-7.

In the forward direction, a pole is a single point: cos(lat) is 0, so longitude should have no effect. The present case checks only the north pole at longitude 0. I extend it to both poles at longitudes -135, 0 and 60, expecting x = 0 and y = 1 or -1 minus the origin's northing. For origin latitude 60 that gives 0.2929 in the north and -1.7071 in the south. The check at longitude 0 is kept with its 1e-12 tolerance, and so is the 1e-18 check that the origin latitude lands at y = 0.

Away from the meridian I compare with the full formula. With w = 1 + cos(lat) cos(dlon / 2), northing is sin(lat) / sqrt(w) minus the origin's northing, and easting goes as cos(lat) sin(dlon / 2) / sqrt(w). The header describes the output as unit-disc coordinates, but the cases around these lines establish the scale only for y. I therefore divide easting by its value at the rim, latitude 0 and dlon 180, where the expression equals 1. That pins the shape and the antisymmetry of x without the test guessing a horizontal scale.

That choice has a limit, which I accept: a uniform error in the scale of x, or a flipped sign of all eastings, cancels in the ratio. Asserting that the rim is exactly 1 would close this, but it would rest on my reading of a comment rather than on something the tests already confirm. I also assert that the rim easting is not 0, so the division cannot hide a projection that returns no easting at all.

As an example, latitude 40 with dlon 60 gives w = 1.66341 and a root of 1.28973. The relative easting is 0.76604 * 0.5 / 1.28973 = 0.29698, and the northing is 0.49839 - 0.30609 = 0.19230 for origin latitude 25. The row at latitude -40 with dlon -60 must give -0.29698 and -0.49839 - 0.30609 = -0.80448. The present lines do not check either position.

The rows cover all four sign combinations of latitude and longitude difference, plus two points on the equator, with dlon as large as 150 in either direction. The header has origin 25, 20, so both origin terms are active at once. Both comparisons use 1e-12, the tolerance that the pole check already uses for the same kind of calculation. A parameterised suite fits here because each row then fails on its own, and a PrintTo overload shows the latitude and the longitude difference of that row.

The division by zero also has a western side. Longitude 370 with origin 10 gives a difference of 360 and half of it is 180. Longitude -350 gives -360 and half of it is -180. Cosine is even, so the term is 1 + 1 * (-1) = 0 both times and both must raise the divide-by-zero error. The present case tries 370 alone, so code that folded or special-cased one side only would pass.

Many of these calls want only a position back, while hammer_forward writes through two reference parameters. A small HammerForward wrapper that returns x and y together keeps the loops short and avoids uninitialised variables in them. It adds no logic, so a fault raised by the library still passes through it to RaisesFault. I considered writing an independent forward projection instead, but then the forward cases would test the test code rather than the library.

The comment at the top speaks of inverses, although the forward Hammer projection is already tested here and now gets more cases, so I reword it. What remains to be confirmed by running the suite is mainly the inverse under origin latitudes -50 and 60. I expect it to pass because the origin enters as a constant shift, but that is inferred from the forward equations that hammer_inverse is documented to solve.

@@ -1,4 +1,4 @@
-// Hammer (type 2) and plain latitude/longitude (type 3) inverses; their
+// Hammer (type 2) forward and inverse, plain latitude/longitude (type 3) inverse; their
 // round trips are in test_round_trip.cpp.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 using testing::LatLon;
 using testing::MakeHeader;
 using testing::RaisesFault;
+
+struct MapPoint {
+  long double x;
+  long double y;
+};
+
+// The library's forward projection, with its two outputs returned together.
+MapPoint HammerForward(const KovaHeader& header, long double latitude, long double longitude) {
+  MapPoint p{};
+  hammer_forward(p.x, p.y, header, latitude, longitude);
+  return p;
+}
+
+// Northing of a latitude on the central meridian for origin latitude 0, in degrees.
+long double MeridianNorthing(long double latitude) {
+  const long double phi = testing::Rad(latitude);
+  return std::sin(phi) / std::sqrt(1.0L + std::cos(phi));
+}
 
 // MakeHeader(2) puts the origin at 0, 0, so the centre of the disc must come back as latitude 0
 // and longitude 0; the small tolerance leaves room for rounding in the iteration.
@@ -21,6 +39,13 @@
   const LatLon r = Invert(hammer_inverse, MakeHeader(2), 0.0L, 0.0L);
   EXPECT_NEAR(r.lat, 0.0L, 1e-12L);
   EXPECT_NEAR(r.lon, 0.0L, 1e-12L);
+}
+
+// With another origin the same map position, 0, 0, is that origin.
+TEST(HammerInverseTest, CentreFollowsTheOrigin) {
+  const LatLon r = Invert(hammer_inverse, MakeHeader(2, 10.0L, 20.0L), 0.0L, 0.0L);
+  EXPECT_NEAR(r.lat, 10.0L, 1e-7L);
+  EXPECT_NEAR(r.lon, 20.0L, 1e-7L);
 }
 
 TEST(HammerInverseTest, StartingPointNeedsNoStep) {
@@ -53,28 +78,43 @@
   EXPECT_NEAR(r.lon, 20.0L, 1e-7L);
 }
 
+// The same point under other origin latitudes: y is shifted by the origin's northing, which the
+// inverse has to add back. y is computed by hand, so a mistake shared with the forward shows.
+TEST(HammerInverseTest, NonZeroOriginLatitudeIsAddedBack) {
+  for (long double phi0 : {-50.0L, 25.0L, 60.0L}) {
+    const long double y = MeridianNorthing(10.0L) - MeridianNorthing(phi0);
+    const LatLon r = Invert(hammer_inverse, MakeHeader(2, phi0, 20.0L), 0.0L, y);
+    EXPECT_NEAR(r.lat, 10.0L, 1e-7L) << phi0;
+    EXPECT_NEAR(r.lon, 20.0L, 1e-7L) << phi0;
+  }
+}
+
 // Forward subtracts the origin latitude's northing. For phi0 = 60: sin 60 / sqrt(1 + cos 60) =
 // 0.8660 / 1.2247 = 0.7071, so the pole lands at y = 1 - 0.7071 = 0.2929 and phi0 itself at y = 0.
 TEST(HammerForwardTest, NonZeroOriginLatitudeShiftsNorthing) {
   for (long double phi0 : {-50.0L, 25.0L, 60.0L}) {
     const KovaHeader header = MakeHeader(2, phi0, 0.0L);
-    long double x;
-    long double y;
-    hammer_forward(x, y, header, phi0, 0.0L);
-    EXPECT_NEAR(y, 0.0L, 1e-18L) << phi0;
-    hammer_forward(x, y, header, 90.0L, 0.0L);
-    const long double p0 = testing::Rad(phi0);
-    EXPECT_NEAR(y, 1.0L - std::sin(p0) / std::sqrt(1.0L + std::cos(p0)), 1e-12L) << phi0;
+    EXPECT_NEAR(HammerForward(header, phi0, 0.0L).y, 0.0L, 1e-18L) << phi0;
+    // Each pole is a single point of the map, whatever the longitude.
+    for (long double lon : {-135.0L, 0.0L, 60.0L}) {
+      const MapPoint north = HammerForward(header, 90.0L, lon);
+      EXPECT_NEAR(north.x, 0.0L, 1e-12L) << phi0 << ", " << lon;
+      EXPECT_NEAR(north.y, 1.0L - MeridianNorthing(phi0), 1e-12L) << phi0 << ", " << lon;
+      const MapPoint south = HammerForward(header, -90.0L, lon);
+      EXPECT_NEAR(south.x, 0.0L, 1e-12L) << phi0 << ", " << lon;
+      EXPECT_NEAR(south.y, -1.0L - MeridianNorthing(phi0), 1e-12L) << phi0 << ", " << lon;
+    }
   }
 }
 
-// Longitude 370 minus origin 10 is 360, so half of it is 180. On the equator the Hammer term 1 +
-// cos(lat) cos(dlon / 2) is then 1 + 1 * (-1) = 0.
+// Longitudes 370 and -350 minus origin 10 are 360 and -360, so half of it is 180 or -180. On the
+// equator the Hammer term 1 + cos(lat) cos(dlon / 2) is then 1 + 1 * (-1) = 0.
 TEST(HammerForwardTest, AntimeridianOnTheEquatorDividesByZero) {
-  long double x;
-  long double y;
-  EXPECT_TRUE(RaisesFault([&] { hammer_forward(x, y, MakeHeader(2, 0.0L, 10.0L), 0.0L, 370.0L); },
-                          Fault::kDivideByZero));
+  for (long double lon : {370.0L, -350.0L}) {
+    EXPECT_TRUE(RaisesFault([&] { HammerForward(MakeHeader(2, 0.0L, 10.0L), 0.0L, lon); },
+                            Fault::kDivideByZero))
+        << lon;
+  }
 }
 
 // Far outside the disc the iteration diverges; the iterate that leaves the
@@ -86,6 +126,40 @@
   EXPECT_TRUE(
       RaisesFault([&] { hammer_inverse(lat, lon, MakeHeader(2), 3.0L, 1.0L); }, Fault::kOverflow));
 }
+
+struct HammerCase {
+  long double lat;
+  long double dlon;  // longitude minus the origin longitude
+};
+
+// Prints the position of a failing row, rounded to double.
+void PrintTo(const HammerCase& c, std::ostream* os) {
+  *os << "lat " << static_cast<double>(c.lat) << " dlon " << static_cast<double>(c.dlon);
+}
+
+class HammerFormulaTest : public ::testing::TestWithParam<HammerCase> {};
+
+// With w = 1 + cos(lat) cos(dlon / 2), x goes as cos(lat) sin(dlon / 2) / sqrt(w) and y is
+// sin(lat) / sqrt(w) less the origin's northing. x is taken relative to the rim of the disc
+// (latitude 0, dlon 180), where its expression is 1.
+TEST_P(HammerFormulaTest, ForwardMatches) {
+  const HammerCase& c = GetParam();
+  const KovaHeader header = MakeHeader(2, 25.0L, 20.0L);
+  const long double rim = HammerForward(header, 0.0L, 200.0L).x;
+  ASSERT_NE(rim, 0.0L);
+  const MapPoint p = HammerForward(header, c.lat, 20.0L + c.dlon);
+  const long double phi = testing::Rad(c.lat);
+  const long double half = testing::Rad(c.dlon / 2.0L);
+  const long double root = std::sqrt(1.0L + std::cos(phi) * std::cos(half));
+  EXPECT_NEAR(p.x / rim, std::cos(phi) * std::sin(half) / root, 1e-12L);
+  EXPECT_NEAR(p.y, std::sin(phi) / root - MeridianNorthing(25.0L), 1e-12L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, HammerFormulaTest,
+                         ::testing::Values(HammerCase{0.0L, 90.0L}, HammerCase{0.0L, -90.0L},
+                                           HammerCase{40.0L, 60.0L}, HammerCase{-40.0L, -60.0L},
+                                           HammerCase{40.0L, -150.0L},
+                                           HammerCase{-65.0L, 150.0L}));
 
 struct GeographicCase {
   long double lat0;
